The readLine fuzz target checks only the cells of the line being typed. An entry that wiped the prompt, damaged an earlier line, left stray ink further down or drew below the text grid would go unnoticed. The target should also verify the rest of the work page after every finished line and for the entry still open at the deadline. Earlier text and the prompt must still be there, moved only by scrolling, and everything else must be blank. Prompts containing control codes may keep today's checks alone. Current checks must stay as strict.

The target compares the work page with the model in one place, `checkShownLine`. Its loop runs over `std::max(widest, line.size() + 1)` cells from the start of the line, so it sees the typed bytes and the cells that the line once took. Every other cell of the 37 by 100 grid goes unread. An editor that repaints one cell too far to the left, or scrolls the earlier rows wrongly, therefore passes.

That gap matters because the line editor probably repaints and scrolls on its own, and mistakes in that work tend to land outside the line. The prompt sits directly before the first typed cell, and earlier lines sit above it. Both are what a player would see damaged.

The expected content of the page can be worked out without asking the text screen for it. The page starts black after the reset. The setup optionally prints one 'X' in the last cell, and from then on only prompts and lines are printed, all in the same colours. A record of those glyphs is enough to say what each cell should show.

Scrolling is the only complication. `textScreen.rowsScrolled` grows by every row that any scroll moves, and the present check already uses its difference to shift the line. I use the same count to give every cell a fixed position: the rows scrolled since the record began, times `SCREEN_COLUMNS`, plus the offset on the grid. Rows that leave the top stay in the record and are simply no longer looked up, so nothing has to be shifted.

A simpler idea is to copy the page's pixels before each entry and compare them afterwards. That copy would be taken before the prompt is printed, so the prompt would still need separate treatment. It would also accept whatever damage was already on the page when the copy was made. A record of glyphs holds the prompt and the earlier lines by what they should be, and a mismatch points at a definite cell.

Prompts need care, because they are arbitrary fuzz bytes. A control code can beep or break the line, and it may move the cursor or clear cells by printing rules that this target does not model. I follow the page only when every prompt byte is at least 32. An empty prompt counts as such. For any other prompt the checks on the line itself run as they do now, so nothing is loosened.

For a prompt of glyphs, I do not need to know how it wraps near column 100. Whether it is split across two rows or moved whole to the next one, its glyphs should take consecutive cells ending just before the line's first cell. Its place is therefore `entryAt - prompt.size()`. `lineStart` already supplies the start and the scroll count that `entryAt` is computed from.

Take a setup byte of 4, the prompt "Name" and the typed line "ab" followed by Enter. The 'X' goes into row 37, column 100, which is position 3699 in the record. The pending scroll should then move the grid up one row, so the prompt takes positions 3700 to 3703 and the line starts at 3704, at offset 3604 on the grid. Today the loop reads three cells, those for 'a', 'b' and the blank after them. If the editor erased the 'X' or the "N", no check would fail.

Under the new lines the same input also has the other 3697 cells of the grid compared, provided the entry's three cells are still on it. With one row scrolled, offset 3599 maps to position 3699 and must show 'X', and offsets 3600 to 3603 must show "Name". If the line break scrolls another row, each of these offsets drops by 100 and the positions stay the same. Cells past the end of the record must be blank.

The cells of the current entry are skipped in the new check, because `checkShownLine` has just covered them, including the insertion mark of an open entry. The skipped range is the same `widest` count that is passed to `checkShownLine`. This count should already include the blank after the line, so the two checks meet without a gap. The mark needs no second treatment, since it may stand only inside that range.

Once a line is finished, it goes into the record padded with blanks to that same width. The padding matters if a later prompt begins inside cells that an earlier entry once took, for example after a long line has scrolled and then been cut short. Writing in print order, with later glyphs over earlier ones, gives the right expectation there too. It also means I assume nothing about which row the line break leads to, beyond the existing check that the cursor returns to column 1.

The 8 pixel rows below row 37 belong to no cell, and the text grid never scrolls them. A stray mark there would escape any check made cell by cell. I compare them with the background colour in the same pass, which is safe because the page starts black and the setup changes only the foreground.

Reading the whole grid raises the cost of each check, so the picture should be fetched once. Today `cellHolds` calls `pagePicture` for every cell, and that call may have to assemble a scrolled page each time. I pass the pointer in from both checks instead. Nothing is drawn while a check runs, so the pointer stays valid. The grid's cell count also becomes a shared constant, because the setup and both checks need it.

The inputs worth pinning down are an empty prompt after the 'X' in the corner, several short lines in a row, a line long enough to scroll the earlier ones off, and an entry left open at the deadline. A prompt with a control code should still exercise the old checks. The reading of the fuzz bytes does not change, so existing inputs keep their meaning. The only visible difference is that a run can now also stop on one of the two new rules.

@@ -1,6 +1,7 @@
 // readLine on any sequence of typed keys, held keys, focus losses and pauses: every line comes
-// back as the editing rules make it, shows on the page as typed, the cursor stays on the grid,
-// an entry without Enter ends only at the deadline, and no key stays held after its release.
+// back as the editing rules make it and shows on the page as typed, the rest of the page stays
+// as it was (followed while the prompt is all glyphs), the cursor stays on the grid, an entry
+// without Enter ends only at the deadline, and no key stays held after its release.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,6 +22,29 @@
 constexpr size_t LONGEST_LINE = 6000;       // past the whole grid, so the entry scrolls
 constexpr size_t MOST_TYPED_BYTES = 30000;  // well inside the typed-key queue
 constexpr size_t MOST_LINES = 16;
+constexpr long GRID_CELLS = static_cast<long>(SCREEN_ROWS) * SCREEN_COLUMNS;
+
+// What the work page should show, kept apart from the text screen: the glyphs printed since the
+// page was black, row after row, the rows that scrolled off the top included. Cells past the
+// end are blank.
+struct PageModel {
+    std::string cells;
+    uint32_t scrolledAtFirst = 0;  // textScreen.rowsScrolled when the first cell was row 1's
+};
+
+// The place in the model of the grid's cell `offset` when `rowsScrolled` rows have scrolled.
+size_t modelCell(const PageModel& shown, long offset, uint32_t rowsScrolled) {
+    long rowsGone = static_cast<long>(rowsScrolled - shown.scrolledAtFirst);
+    return static_cast<size_t>(rowsGone * SCREEN_COLUMNS + offset);
+}
+
+// Later glyphs replace earlier ones, as on the page.
+void putCells(PageModel& shown, size_t at, const std::string& glyphs) {
+    if (shown.cells.size() < at + glyphs.size()) {
+        shown.cells.resize(at + glyphs.size(), ' ');
+    }
+    shown.cells.replace(at, glyphs.size(), glyphs);
+}
 
 // The line editor's rules, kept apart from readLine.
 struct LineModel {
@@ -199,10 +223,9 @@
 
 // Whether the cell shows the glyph in the current colours; the bottom pixel row is left out
 // where the insertion mark may stand.
-bool cellHolds(long offset, uint8_t glyph, bool withBottomRow) {
+bool cellHolds(const uint32_t* page, long offset, uint8_t glyph, bool withBottomRow) {
     int row = static_cast<int>(offset / SCREEN_COLUMNS);
     int col = static_cast<int>(offset % SCREEN_COLUMNS);
-    const uint32_t* page = pagePicture(textScreen.workPage);
     int rows = withBottomRow ? CELL_HEIGHT : CELL_HEIGHT - 1;
     for (int y = 0; y < rows; ++y) {
         const uint32_t* pixel = page + (row * CELL_HEIGHT + y) * SURFACE_WIDTH + col * CELL_WIDTH;
@@ -235,26 +258,44 @@
 void checkShownLine(const std::string& line, size_t widest, long start, uint32_t scrolledAtStart,
                     bool entryOpen, size_t insertion, const char* where) {
     long shift = static_cast<long>(textScreen.rowsScrolled - scrolledAtStart) * SCREEN_COLUMNS;
-    long gridCells = static_cast<long>(SCREEN_ROWS) * SCREEN_COLUMNS;
+    const uint32_t* page = pagePicture(textScreen.workPage);
     for (size_t i = 0; i < std::max(widest, line.size() + 1); ++i) {
         long offset = start - shift + static_cast<long>(i);
-        if (offset < 0 || offset >= gridCells) {
+        if (offset < 0 || offset >= GRID_CELLS) {
             continue;
         }
         uint8_t glyph = i < line.size() ? static_cast<uint8_t>(line[i]) : ' ';
         bool marked = entryOpen && i == insertion;
-        check(cellHolds(offset, glyph, !marked),
+        check(cellHolds(page, offset, glyph, !marked),
               "the line shows as typed, with nothing left after it", where);
         if (marked) {
             const uint32_t* bottom =
-                pagePicture(textScreen.workPage) +
-                ((offset / SCREEN_COLUMNS + 1) * CELL_HEIGHT - 1) * SURFACE_WIDTH +
+                page + ((offset / SCREEN_COLUMNS + 1) * CELL_HEIGHT - 1) * SURFACE_WIDTH +
                 offset % SCREEN_COLUMNS * CELL_WIDTH;
             check(std::all_of(bottom, bottom + CELL_WIDTH,
                               [](uint32_t pixel) { return pixel == textScreen.foreground; }),
                   "the insertion point is marked", where);
         }
     }
+}
+
+// The page around the entry: the prompt and everything printed before it still show, moved only
+// by the rows that scrolled, and the other cells and the pixel rows below the grid are blank.
+// The entry's own cells are left to checkShownLine.
+void checkRestOfPage(const PageModel& shown, size_t entryAt, size_t entryCells,
+                     const char* where) {
+    const uint32_t* page = pagePicture(textScreen.workPage);
+    for (long offset = 0; offset < GRID_CELLS; ++offset) {
+        size_t at = modelCell(shown, offset, textScreen.rowsScrolled);
+        if (at >= entryAt && at < entryAt + entryCells) {
+            continue;
+        }
+        uint8_t glyph = at < shown.cells.size() ? static_cast<uint8_t>(shown.cells[at]) : ' ';
+        check(cellHolds(page, offset, glyph, true), "the rest of the page stays as it was", where);
+    }
+    check(std::all_of(page + GRID_LINES * SURFACE_WIDTH, page + SURFACE_PIXELS,
+                      [](uint32_t pixel) { return pixel == textScreen.background; }),
+          "nothing is drawn below the grid", where);
 }
 
 }  // namespace
@@ -268,9 +309,12 @@
     if (setup & 2) {
         setColor(0xFF0000);
     }
+    PageModel shown;
+    shown.scrolledAtFirst = textScreen.rowsScrolled;
     if (setup & 4) {
         locate(SCREEN_ROWS, SCREEN_COLUMNS);
         printGlyph('X', END_NONE);
+        putCells(shown, GRID_CELLS - 1, "X");
     } else {
         locate(1 + takeBelow(input, SCREEN_ROWS), 1 + takeBelow(input, SCREEN_COLUMNS));
     }
@@ -279,11 +323,22 @@
     LineModel model;
     double lastEvent = queueKeys(input, model);
     headless::setDeadline(lastEvent + 0.5);
+
+    // A control code in the prompt may move the cursor or clear cells, so the page around the
+    // line is followed only when the prompt is all glyphs.
+    bool promptIsGlyphs = std::all_of(prompt.begin(), prompt.end(), [](char byte) {
+        return static_cast<uint8_t>(byte) >= ' ';
+    });
 
     size_t done = 0;
     while (true) {
         uint32_t scrolledAtStart = 0;
         long start = lineStart(prompt, scrolledAtStart);
+        size_t entryAt = modelCell(shown, start, scrolledAtStart);
+        if (promptIsGlyphs) {
+            // However it wraps, the prompt ends in the cell before the line.
+            putCells(shown, entryAt - prompt.size(), prompt);
+        }
         int beepsBefore = headless::beepCount();
         int promptBeeps = static_cast<int>(std::count(prompt.begin(), prompt.end(), '\a'));
         std::string line;
@@ -294,6 +349,9 @@
             checkCursor("an open entry");
             checkShownLine(model.line, model.widest, start, scrolledAtStart, true, model.at,
                            "an open entry");
+            if (promptIsGlyphs) {
+                checkRestOfPage(shown, entryAt, model.widest, "an open entry");
+            }
             check(headless::beepCount() - beepsBefore == promptBeeps + model.beeps,
                   "Delete at the end of the line beeps", "an open entry");
             break;
@@ -302,6 +360,12 @@
         check(line == model.lines[done], "the line is what the editing keys made", "readLine");
         checkCursor("readLine");
         checkShownLine(line, model.widths[done], start, scrolledAtStart, false, 0, "readLine");
+        if (promptIsGlyphs) {
+            checkRestOfPage(shown, entryAt, model.widths[done], "readLine");
+            // From here on the line is part of the page, with the cells it blanked after it.
+            line.resize(model.widths[done], ' ');
+            putCells(shown, entryAt, line);
+        }
         check(textScreen.cursorCol == 1, "a line break follows the line", "readLine");
         check(headless::beepCount() - beepsBefore == promptBeeps + model.lineBeeps[done],
               "Delete at the end of the line beeps", "readLine");
